A row in `playlists` whose `index` list is NULL cannot be read as a playlist, so one such row makes a user's whole listing fail. Adding an entry to it gives it a list but stores a NULL count, which leaves it just as unreadable. `lock_index` already takes a NULL list as an empty one. Reading playlists, adding a key and removing a key should do the same, and a missing count should read as the length of the list. Rows with a list and a count keep their results. These reads may ignore table columns that `PavonaPlaylist` has no field for.

The statements disagree about what a NULL `index` means. `lock_index` reads the column as an optional and falls back to an empty vector, so there a NULL list is simply a playlist without entries. The statements that load whole playlists use `SELECT *` or `p.*` and pass the NULL straight to the row reader. `PavonaPlaylist` keeps `index` as a plain vector and `video_count` as a plain `int32`, and a NULL read into either is a `Pg::ColumnError`.

The error reaches further than the one playlist. `select_all`, `select_created` and `select_with_first_entries` return vectors, and a row that throws ends the whole read. The export, the playlists feed page and the signed-in playlists API each load a user's playlists through one of these functions, so a single NULL list costs that user all the others as well.

Adding an entry does not repair such a row. In `kVideoAdded`, `array_append` accepts a NULL array, but `cardinality` of NULL is NULL and NULL + 1 is still NULL. Adding key 15 to a NULL list therefore stores {15} with a NULL `video_count`, and the next read fails on the count instead of the list. In `kVideoRemoved` both expressions give NULL: removing 8 from a NULL list leaves a NULL list and sets the count to NULL too.

I want to settle this in the SQL. Making the record's fields optional would push the question onto every user of `PavonaPlaylist`, and relaxing the shared field readers would change how those fields are read outside these statements. The meaning of a NULL list belongs to this table, so its statements are the right place for it. For the reads, that means `coalesce(index, '{}') AS index`. The untyped literal takes the column's array type, and the alias keeps the name by which the reader finds the field.

A `*` cannot replace one of its columns, so the reads have to name all nine. Writing that list five times invites drift, so I put it in one macro, `PAVONA_PLAYLIST_COLUMNS`, which joins with the neighbouring string literals and keeps each statement a `constexpr std::string_view`. I undefine it after the last statement that uses it. The names work unqualified in `kSelectWithFirstEntries` as well, because its outer query selects from `playlists` alone. There the subquery still comes last, and its `array_position` still sees the table's own `p.index`.

Naming the columns has one side effect. With `*`, a table column that the record has no field for stops the read with an "Unknown column" error. With the named list, such a column is never fetched, so the read goes through. I accept that, since these statements need only the record's own columns.

Rows that already went through an add with a NULL list also need care, because they hold a real list and a NULL count. The reads therefore use `coalesce(video_count, cardinality(index), 0)`: {15} with a NULL count reads as 1, and a row where both are NULL reads as an empty list with a count of 0. A count that is stored is returned as it stands, even beside a NULL list, because correcting stored numbers is a separate matter.

For the updates I keep the arithmetic for real lists exactly as it is. Adding uses `coalesce(cardinality(index), 0) + 1`, so 15 added to {4, 8} still gives {4, 8, 15} and 3, while 15 added to NULL now gives {15} and 1. For removal, the fallback has to go around the whole subtraction: `coalesce(cardinality(index) - 1, 0)`. Replacing NULL with zero before subtracting would store -1 for a NULL list. With the fallback outside, removing 8 from NULL stores {} and 0, and removing 8 from {4, 8, 15} still stores {4, 15} and 2. A real but empty list still goes to -1 on removal, which matches the declared rule of the old length less one.

The pool and connection forms of the two updates should need no separate work, since each pair passes the same statement text. `lock_index` keeps its code, and only its comment now says that the other statements follow the same rule. As far as I can tell, no insert made through `PavonaPlaylist` can write a NULL list, because a vector is always bound as an array. Such rows probably come from outside these functions, which is why reads and updates both have to cope with them.

A test should set `index` to NULL by hand on one of two playlists and check that the listing returns both, the first with an empty list. It should then add a key and expect a one-element list with a count of 1, and remove a key from another NULL list and expect an empty list with a count of 0. A row with a list and a NULL count should read as the list's length. The {4, 8} and {4, 8, 15} cases belong beside these, to show that ordinary rows are unaffected.

@@ -3,7 +3,9 @@
  * converts the result. Adding or removing a key is computed by PostgreSQL from the row's current
  * list, while update_index stores a list that the caller worked out, which is why it is paired
  * with lock_index in one transaction. insert_within opens a transaction of its own; the functions
- * over a Pg::Connection join the one their caller has open.
+ * over a Pg::Connection join the one their caller has open. A row whose index list is NULL is a
+ * playlist without entries: it reads as one, and adding or removing a key stores a list and a
+ * count that are not NULL.
  */
 #include "server/content/database/playlists.hpp"
 
@@ -15,19 +17,38 @@
 
 namespace {
 
-constexpr std::string_view kSelect = "  SELECT * FROM playlists\n  WHERE id = $1";
-constexpr std::string_view kSelectAll = "  SELECT * FROM playlists\n  WHERE author = $1";
+// The columns of a playlist, under the names by which its record reads them. The record has no
+// place for a NULL in `index` or `video_count`, which a plain * would hand over: a NULL list reads
+// as an empty one, and a NULL count as the length of the list. {15} with a NULL count reads as 1,
+// and a row with both NULL as {} and 0. This is a macro so that it joins the literals around it.
+#define PAVONA_PLAYLIST_COLUMNS                                      \
+  "title, id, author, description,\n"                                \
+  "    coalesce(video_count, cardinality(index), 0) AS video_count,\n" \
+  "    created, updated, privacy,\n"                                 \
+  "    coalesce(index, '{}') AS index"
+
+constexpr std::string_view kSelect =
+    "  SELECT " PAVONA_PLAYLIST_COLUMNS "\n  FROM playlists\n  WHERE id = $1";
+constexpr std::string_view kSelectAll =
+    "  SELECT " PAVONA_PLAYLIST_COLUMNS "\n  FROM playlists\n  WHERE author = $1";
 // LIKE 'PV%' is a case-sensitive prefix test. kSelectSaved uses its negation, so no playlist
 // appears in both listings.
 constexpr std::string_view kSelectCreated =
-    "SELECT * FROM playlists\n  WHERE author = $1 AND id LIKE 'PV%'\n  ORDER BY created";
+    "SELECT " PAVONA_PLAYLIST_COLUMNS
+    "\n  FROM playlists\n  WHERE author = $1 AND id LIKE 'PV%'\n  ORDER BY created";
 constexpr std::string_view kSelectSaved =
-    "SELECT * FROM playlists\n  WHERE author = $1 AND id NOT LIKE 'PV%'\n  ORDER BY created";
-// The first entry's id comes last, after the playlist's columns.
+    "SELECT " PAVONA_PLAYLIST_COLUMNS
+    "\n  FROM playlists\n  WHERE author = $1 AND id NOT LIKE 'PV%'\n  ORDER BY created";
+// The first entry's id comes last, after the playlist's columns. Those need no p. before them,
+// since the outer query selects from playlists alone.
 constexpr std::string_view kSelectWithFirstEntries =
-    "SELECT p.*, (SELECT v.id FROM playlist_videos v WHERE v.plid = p.id\n"
-    "             ORDER BY array_position(p.index, v.index) LIMIT 1)\n"
+    "SELECT " PAVONA_PLAYLIST_COLUMNS ",\n"
+    "    (SELECT v.id FROM playlist_videos v WHERE v.plid = p.id\n"
+    "     ORDER BY array_position(p.index, v.index) LIMIT 1)\n"
     "  FROM playlists p\n  WHERE p.author = $1\n  ORDER BY p.created";
+
+#undef PAVONA_PLAYLIST_COLUMNS
+
 // id_title_pairs reads these two columns by position, so their order matters.
 constexpr std::string_view kSelectUserCreated =
     "SELECT id,title FROM playlists\n  WHERE author = $1 AND id LIKE 'PV%'\n  ORDER BY title";
@@ -48,16 +69,18 @@
     "  WHERE id = $5";
 constexpr std::string_view kUpdateDescription = "  UPDATE playlists\n  SET description = $1\n  WHERE id = $2";
 // Expressions in SET see the row as it was before the update, hence the + 1: appending 15 to {4,
-// 8} stores {4, 8, 15} and a count of 2 + 1 = 3.
+// 8} stores {4, 8, 15} and a count of 2 + 1 = 3. array_append takes a NULL list as an empty one,
+// but its cardinality is NULL and has to be made 0: appending 15 to NULL stores {15} and 1.
 constexpr std::string_view kVideoAdded =
     "  UPDATE playlists\n  SET index = array_append(index, $1),\n"
-    "      video_count = cardinality(index) + 1,\n      updated = now()\n  WHERE id = $2";
+    "      video_count = coalesce(cardinality(index), 0) + 1,\n      updated = now()\n  WHERE id = $2";
 // Here too cardinality sees the old list: removing 8 from {4, 8, 15} stores {4, 15} and 3 - 1 = 2.
 // array_remove drops all matches while the count falls by one, so the two agree when the key
-// occurs exactly once.
+// occurs exactly once. Removing from a NULL list stores {} and 0; the coalesce stands around the
+// whole subtraction because 0 - 1 would store -1.
 constexpr std::string_view kVideoRemoved =
-    "  UPDATE playlists\n  SET index = array_remove(index, $1),\n"
-    "      video_count = cardinality(index) - 1,\n      updated = now()\n  WHERE id = $2";
+    "  UPDATE playlists\n  SET index = coalesce(array_remove(index, $1), '{}'),\n"
+    "      video_count = coalesce(cardinality(index) - 1, 0),\n      updated = now()\n  WHERE id = $2";
 // FOR UPDATE makes other transactions that lock or change this row wait; plain SELECTs still go
 // through.
 constexpr std::string_view kLockIndex = "  SELECT index FROM playlists\n  WHERE id = $1\n  FOR UPDATE";
@@ -197,7 +220,8 @@
   // No row means no playlist, which callers must be able to tell from a playlist with an empty
   // list.
   if (result.size() == 0) co_return std::nullopt;
-  // A NULL list is turned into an empty one, so nullopt is left to mean a missing playlist alone.
+  // A NULL list is turned into an empty one, as the statements that read whole playlists do, so
+  // nullopt is left to mean a missing playlist alone.
   co_return result.one().get<std::optional<std::vector<std::int64_t>>>(0).value_or(std::vector<std::int64_t>{});
 }
 
